The tests for the two-edge rows compare only the resulting spans, so they cannot tell whether rows arrive through the block callback or one at a time. A filler that quietly stopped using blocks would still pass. Pin down which rows come in blocks: ordinary stretches, a return to blocks after crossings leave the fast range, and both sides of the 32-bit row and width limits.

`block_rows` passes two callbacks to `two_edge_rows`: one takes a single span, the other takes arrays for a run of rows. Both push into the same `out` vector, so the returned value shows which pixels are covered but not which callback delivered them. The block callback does check that `n` is at most `kBlockRows`, but that check says nothing when the callback is not called. The two paths are meant to give equal spans, so comparing spans cannot expose a wrong choice between them. Losing the block path would cost the speed it exists for, and no span comparison would fail.

I want the helper to report the runs as well, through an optional pointer that defaults to null. Calls with five arguments, such as the one in `RandomEdges`, then compile and behave as before. Each run is recorded as its first row and its row count, because a bare total would miss a block split in the wrong place. I could give the new test its own pair of callbacks instead, but that would duplicate the unpacking of `lo` and `hi`. Calling `two_edge_block` directly would not help either, since the choice between paths is made in `two_edge_rows`.

The most useful example is an edge that is out of range at both ends and in range in the middle. With `Line{48.0f, 200000.0f, 0.0f}` against a vertical edge at 100, row 0 crosses at -9600000 and row 95 at 9400000, both beyond 2^22 in magnitude. Rows 32 to 63 stay within 3200000. Today `block_rows` returns the spans for these 96 rows, row 0 covering 0 to 100, with no sign of the path taken. With the runs recorded, the expected list is exactly one entry, row 32 with 32 rows. That shows both that a bad block falls back and that the following block is tried afresh.

The limits need both sides. `two_edge_rows` leaves blocks aside when `last >= kBlockLimit` or `w > kBlockLimit`, so the last row may be `kBlockLimit - 1`, while the width may equal `kBlockLimit`. For the row limit I need edges that stay in the fast range near row 2^31, so I anchor them there with tiny slopes, at 100 and 300. A stretch of `k + 8` rows ending at `kBlockLimit - 1` should give a full run and then a run of 8. One more row should give an empty list. For the width, `kBlockLimit` gives one run and `kBlockLimit + 1` gives none.

An empty list alone could also mean that nothing was delivered at all. The test therefore compares the spans with `plain_rows` for each stretch it examines, so an empty list means the rows came singly and correctly. The ordinary case, `2 * k + 7` rows from row 11, pins the split into two full runs and a tail of 7. The expectations follow from the present arithmetic, so the header needs no change.

@@ -109,12 +109,23 @@
     return out;
 }
 
-std::vector<RowSpan> block_rows(const Line& a, const Line& b, std::int64_t y, std::int64_t last, std::int64_t w) {
+// A run of rows handed over as one block: its first row and row count.
+struct RowBlock {
+    std::int64_t y0;
+    std::size_t n;
+    bool operator==(const RowBlock&) const = default;
+};
+
+// The spans from both callbacks in one list; the runs that came as blocks
+// are also noted in `blocks` when it is given.
+std::vector<RowSpan> block_rows(const Line& a, const Line& b, std::int64_t y, std::int64_t last, std::int64_t w,
+                                std::vector<RowBlock>* blocks = nullptr) {
     std::vector<RowSpan> out;
     two_edge_rows(
         a, b, y, last, w, [&](std::int64_t yy, std::int64_t lo, std::int64_t hi) { out.push_back({yy, lo, hi}); },
         [&](std::int64_t y0, const std::int32_t* lo, const std::int32_t* hi, std::size_t n) {
             EXPECT_LE(n, kBlockRows);
+            if (blocks) blocks->push_back({y0, n});
             for (std::size_t k = 0; k < n; ++k)
                 if (lo[k] <= hi[k]) out.push_back({y0 + static_cast<std::int64_t>(k), lo[k], hi[k]});
         });
@@ -164,6 +175,31 @@
     }
 }
 
+TEST(FillTwoEdgeRows, RowsThatComeInBlocks) {
+    using Blocks = std::vector<RowBlock>;
+    const auto k = static_cast<std::int64_t>(kBlockRows);
+    const auto blocks_of = [](const Line& a, const Line& b, std::int64_t y, std::int64_t rows, std::int64_t w) {
+        Blocks blocks;
+        EXPECT_EQ(block_rows(a, b, y, y + rows - 1, w, &blocks), plain_rows(a, b, y, y + rows - 1, w));
+        return blocks;
+    };
+    const Line left{10.0f, -0.7f, 100.0f}, right{10.0f, 1.3f, 100.5f};
+    EXPECT_EQ(blocks_of(left, right, 11, 2 * k + 7, 400),
+              (Blocks{{11, kBlockRows}, {11 + k, kBlockRows}, {11 + 2 * k, 7}}));
+    // Past 2^22 in the first and the third block only: the second is still
+    // worked out as a block.
+    EXPECT_EQ(blocks_of(Line{48.0f, 200000.0f, 0.0f}, Line{0.0f, 0.0f, 100.0f}, 0, 3 * k, 400),
+              (Blocks{{k, kBlockRows}}));
+    // The last 32-bit row and the widest canvas still take blocks, one more
+    // of either does not.
+    const Line low{2147483648.0f, 0.0001f, 100.0f}, high{2147483648.0f, -0.0001f, 300.0f};
+    const std::int64_t y = kBlockLimit - k - 8;
+    EXPECT_EQ(blocks_of(low, high, y, k + 8, 400), (Blocks{{y, kBlockRows}, {y + k, 8}}));
+    EXPECT_EQ(blocks_of(low, high, y, k + 9, 400), Blocks{});
+    EXPECT_EQ(blocks_of(left, right, 11, k, kBlockLimit), (Blocks{{11, kBlockRows}}));
+    EXPECT_EQ(blocks_of(left, right, 11, k, kBlockLimit + 1), Blocks{});
+}
+
 TEST(FillTwoEdgeRows, RandomEdges) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> slope(-40.0f, 40.0f), x(-3000.0f, 7000.0f);
